In the estimate sheet, the row being edited can only be changed with the mouse. The cell editor uses Tab to move along the row, but no key reaches the row above or below, the row's command menu, or the colour assignments. Anyone typing a long estimate keeps reaching for the mouse. In the cell editor, Up, Down, Page Up and Page Down should change rows, saving what was typed, while Shift with those keys keeps its present meaning. The keyboard's context-menu key should open the current row's menu. In the colour list, Space should toggle the highlighted colour.

The cell editor's window procedure handles one navigation key, which it passes to ProcessTabKey, and then filters WM_CHAR through Accepts. Other key presses reach TEdit::WindowProc. In an ordinary single-line edit control, Up and Down just move the caret by one character, and Page Up and Page Down do nothing useful. So the user can fill in one row from the keyboard, but has to click to start on the next.

The colour list has the same gap. After calling TListBox::WindowProc it looks at WM_LBUTTONDOWN and WM_LBUTTONDBLCLK, and only those lead to ColourClicked. The arrow keys can highlight a colour, because that is standard list box behaviour, but no key then assigns it. The row menu is the third gap: in Click, a point in the name column leads to it, and no key in the editor does.

I want the row keys inside EstEditBox, next to the Tab handling, because the focus is there while a cell is being typed. The header makes EstEditBox a friend of TNVAccountDialog, so the box can call CommitEditor, MovEditWin and ActionMenu itself. A new dialog method would need a declaration in the header, and nothing else about this feature calls for touching that.

The order inside GoToRow matters. CommitEditor hands the editor's text to the sheet's current row, so it has to run before sheet.current changes, otherwise a quantity typed in one row would land in another. The open column also has to be read before MovEditWin replaces it. After that come the new current row, the new first visible row, AdjustScrollValue, the editor's new place and finally Redraw.

Take a sheet of 10 rows with firstVisible at 0, current at 6 and an open cell. Today Down goes to the edit control and current stays 6. With the new code the target is 7, which equals 0 + EST_VISIBLE_ROWS with seven visible rows, so the view starts at 7 - 7 + 1 = 1. The editor then stands in visible row 6, the last band, on the row just reached.

Page Down from the same starting point asks for position 13. GoToRow limits that to the last row, 9, and the view starts at 9 - 7 + 1 = 3. Limiting is better than ignoring the key, since a user near the end of the sheet expects to arrive at the end. Page Up works the same way towards position 0.

RowCommandDone already contains the rule for scrolling just far enough. Copying its two conditions into the editor would leave two versions to keep in step, so I put the rule into FirstVisibleFor and use it in both places. The result for row commands is the same: a row above the view becomes the first band, a row below it becomes the last, and any other row leaves the view alone.

Rows of different types can have different editable columns. If the column that was open is also editable in the new row, the editor stays in it, which suits someone typing quantities down the sheet. Otherwise it opens on FirstEditableColumn. When that gives -1, as it does for an empty row, MovEditWin gets -1 for both arguments and closes the editor. The header documents -1 as standing on no cell. The focus should remain in the edit control, so a further Down can continue, but that is worth confirming on a real window.

Click has its own test for an editable cell, which reads the table at index 0 for a negative type and rejects the cell afterwards. I need the same question answered for a column that may itself be -1, so CellEditable checks the row, the column and the type before it reads editableCells. Click can use it with no difference in outcome: a null row, a negative type and a zero in the table are each still turned down.

At the top or bottom of the sheet the target can be the current row again. If that row is also in view, GoToRow returns before committing, so half-typed text and the caret stay put. If the row has been scrolled out of view, FirstVisibleFor gives a different start and the method carries on, which brings the row back. Shift has to stay with the edit control, because Shift with an arrow extends the text selection there. The row keys therefore apply only when Shift is up.

For the menu I use WM_CONTEXTMENU with lp equal to -1, which is how Windows marks a request from the keyboard, whether from the menu key or Shift+F10. A right click carries a screen position instead, so it still gets the edit control's own menu. The cost is that the keyboard request no longer opens that menu over a cell, but the clipboard shortcuts remain.

OpenRowMenu sets appendMode to false before showing the menu. Click sets that flag when an empty band is clicked, and a menu dismissed without a choice probably leaves it set, so a later keyboard command could otherwise append a row instead of acting on the current one. Calling GoToRow with the current position first brings a row that is out of view back, and does nothing when it is already showing. The menu then opens under the row's name cell.

In the colour list, Space calls ColourClicked with GetSelIndex, so a key press goes through exactly the path a click takes. Two details need care. GetSelIndex is negative when nothing is highlighted, and then nothing should happen. A held key also repeats WM_KEYDOWN, which would flip the assignment on and off, so I use the press only when bit 30 of lp is clear. Two separate presses still toggle twice, as two clicks do.

A test should type a quantity, press Down, and check that the number is in the old row and that EditRow and EditColumn describe the new one. It should also cover the 10-row case, with Down giving a firstVisible of 1 and Page Down giving 3, and Up on the first row leaving unfinished text alone. For the menu, the useful check is that a keyboard command after a dismissed append menu acts on the current row. For the list, one Space press should assign a colour and a second should release it.

@@ -75,6 +75,20 @@
   return r.top;
 }
 
+// The first visible row that shows `position` after scrolling just far enough: a row above the view
+// becomes the first band, a row below it the last, and a row in view leaves the view as it is.
+int FirstVisibleFor(int position, int firstVisible) {
+  if (position < firstVisible) return position;
+  if (position >= firstVisible + EST_VISIBLE_ROWS) return position - EST_VISIBLE_ROWS + 1;
+  return firstVisible;
+}
+
+// Whether the user may edit the cell. The empty row has a negative type and no place in the table;
+// column -1 stands for no cell.
+bool CellEditable(const tagEstimateRecTyp* row, int column) {
+  return row && column >= 0 && row->type >= 0 && editableCells[row->type][column];
+}
+
 }  // namespace
 
 int EstAsk(int id, UINT buttons, HWND owner) {
@@ -84,7 +98,8 @@
 }
 
 // The value fields and the cell editor: keys the field cannot take are dropped; the cell editor takes
-// Tab itself to move along the row.
+// Tab itself to move along the row, Up, Down, Page Up and Page Down to change rows, and the
+// keyboard's context menu request to open the row menu.
 class EstEditBox : public TEdit {
  public:
   EstEditBox(TNVAccountDialog* dialog, int id) : TEdit(dialog, id), Dialog(dialog) {}
@@ -99,6 +114,20 @@
       Dialog->ProcessTabKey(::GetKeyState(VK_SHIFT) < 0);
       return 0;
     }
+    // With Shift held the arrows extend the selection in the text, so those stay with the control.
+    if (msg == WM_KEYDOWN && id == IDC_EST_CELL && ::GetKeyState(VK_SHIFT) >= 0) {
+      const int step = RowStep(wp);
+      if (step != 0) {
+        GoToRow(Dialog->Sheet.current + step);
+        return 0;
+      }
+    }
+    // A position of -1 means the request came from the keyboard. A right click carries its screen
+    // position and still gets the edit control's own menu.
+    if (msg == WM_CONTEXTMENU && lp == -1 && id == IDC_EST_CELL) {
+      OpenRowMenu();
+      return 0;
+    }
     // This filters typed keys. Pasted text does not arrive as WM_CHAR and is checked by EvCommand
     // when the field reports a change.
     if (msg == WM_CHAR && !Accepts(static_cast<char>(wp))) return 0;
@@ -106,6 +135,55 @@
   }
 
  private:
+  // How many rows a key moves by; 0 for keys that do not change the row.
+  static int RowStep(WPARAM key) {
+    switch (key) {
+      case VK_UP: return -1;
+      case VK_DOWN: return 1;
+      case VK_PRIOR: return -EST_VISIBLE_ROWS;
+      case VK_NEXT: return EST_VISIBLE_ROWS;
+      default: return 0;
+    }
+  }
+
+  // Makes the row at the position current, or the nearest row when the position lies outside the
+  // sheet, and opens the editor there.
+  void GoToRow(int position) {
+    EstSheetModel& sheet = Dialog->Sheet;
+    if (position >= sheet.Count()) position = sheet.Count() - 1;
+    if (position < 0) position = 0;
+    const int firstVisible = FirstVisibleFor(position, sheet.firstVisible);
+    // Nowhere to go: text that is only half typed stays as it is.
+    if (position == sheet.current && firstVisible == sheet.firstVisible) return;
+    const int column = Dialog->EditColumn();
+    // Has to come before the current row changes, or the text would go to the new row.
+    Dialog->CommitEditor();
+    sheet.current = position;
+    sheet.firstVisible = firstVisible;
+    Dialog->AdjustScrollValue();
+    // The editor keeps its column where the new row allows it. A row without editable cells closes
+    // the editor.
+    const tagEstimateRecTyp* row = sheet.CurrentRow();
+    const int first = row ? FirstEditableColumn(row->type) : -1;
+    const int open = CellEditable(row, column) ? column : first;
+    Dialog->MovEditWin(open >= 0 ? position - sheet.firstVisible : -1, open);
+    Dialog->Redraw();
+  }
+
+  // Opens the current row's menu under its name cell.
+  void OpenRowMenu() {
+    EstSheetModel& sheet = Dialog->Sheet;
+    if (!sheet.CurrentRow()) return;
+    // Brings the row back when it was scrolled out of view.
+    GoToRow(sheet.current);
+    // A click on an empty band may have left this set; here the command is for the current row.
+    Dialog->appendMode = false;
+    const RECT r = Dialog->CellRect(sheet.current - sheet.firstVisible, EST_COL_NAME);
+    POINT p{r.left, r.bottom};
+    ::ClientToScreen(Dialog->GetHandle(), &p);
+    Dialog->ActionMenu(p.x, p.y);
+  }
+
   bool Accepts(char c) const {
     // Tab also arrives as a character after its key press, which ProcessTabKey has already acted
     // on.
@@ -133,6 +211,12 @@
  protected:
   LRESULT WindowProc(UINT msg, WPARAM wp, LPARAM lp) override {
     LRESULT r = TListBox::WindowProc(msg, wp, lp);
+    // Space does for the highlighted colour what a click does. Bit 30 is set when a held key
+    // repeats; counting the repeats would switch the assignment on and off.
+    if (msg == WM_KEYDOWN && wp == VK_SPACE && (lp & 0x40000000) == 0) {
+      const int highlighted = GetSelIndex();
+      if (highlighted >= 0) Dialog->ColourClicked(highlighted);
+    }
     // The second click of a fast pair arrives as a double click. Counting it too makes two quick
     // clicks toggle twice.
     if (msg == WM_LBUTTONDOWN || msg == WM_LBUTTONDBLCLK) {
@@ -554,9 +638,7 @@
   const int first = row ? FirstEditableColumn(row->type) : -1;
   if (c != EST_COL_NAME) {
     if (!existing) return;
-    // A negative row type reads the table at index 0, so nothing before its start is touched, and
-    // the last test then turns the cell down.
-    if (row && editableCells[row->type < 0 ? 0 : row->type][c] && row->type >= 0)
+    if (CellEditable(row, c))
       MovEditWin(v, c);
     else if (changed)
       MovEditWin(first >= 0 ? v : -1, first);
@@ -607,10 +689,7 @@
 
 void TNVAccountDialog::RowCommandDone() {
   if (Sheet.current < 0) Sheet.current = 0;
-  // Scrolls just far enough to show the current row: a row above the view becomes the first band,
-  // a row below it the last.
-  if (Sheet.current < Sheet.firstVisible) Sheet.firstVisible = Sheet.current;
-  if (Sheet.current >= Sheet.firstVisible + EST_VISIBLE_ROWS) Sheet.firstVisible = Sheet.current - EST_VISIBLE_ROWS + 1;
+  Sheet.firstVisible = FirstVisibleFor(Sheet.current, Sheet.firstVisible);
   AdjustScrollValue();
   colourList->Invalidate(false);
   const tagEstimateRecTyp* row = Sheet.CurrentRow();
